A run that stops before Finish leaves a cut-off drawing under the requested path, and whatever drawing was there before is already gone, because the constructor empties it. A truncated DXF file is easily mistaken for a finished one in a benchmark. Where the path is new or names an ordinary file that we own and can replace, the drawing should appear there only once Finish succeeds. Until then an earlier drawing stays untouched, and an abandoned writer cleans up after itself. Devices, symbolic links and other special targets should still be written in place, and permission bits and error texts should stay as they are.

The constructor opens the requested path with O_TRUNC, so an earlier drawing is lost before the first group pair is written. From then on the output lands under the final name in pieces of about 1 MiB, since kFlushSize is 1 << 20. The destructor only closes the descriptor. If the code that produces the drawing throws halfway, the path therefore holds a DXF file that starts correctly and stops somewhere in the middle.

That is awkward for a benchmark input in particular. A cut-off file has a plausible size and a valid beginning, so a later step could load it and measure the wrong thing, or fail far from the real cause. The class already separates success from abandonment: Finish sets fd_ to -1, while a destructor that finds fd_ still open knows that Finish did not get that far. What is missing is an effect of that distinction on the file system.

The smallest remedy would be to unlink the path in the destructor. It would remove the cut-off file, but the earlier drawing would still be gone, and a killed process would still leave a partial file under the final name, because no destructor runs then. Writing to a staging file in the same directory and renaming it in Finish covers both cases. A rename within one directory replaces the target in a single step, so a reader finds either the old drawing or the complete new one. I name the staging file by appending ".part" to the path, which makes a leftover from a killed run easy to recognise.

A rename replaces the directory entry, whereas O_TRUNC keeps the existing file, and that difference matters for some targets. Renaming over /dev/null or over a symbolic link would destroy something that today is merely written through. OpenStaging therefore uses lstat and declines unless the target is missing or is a regular file with one link, owned by the effective user and writable. The access check is needed because a rename would otherwise succeed over a read-only file that open refuses today.

When OpenStaging returns -1 for any reason, the constructor falls back to the same open call that it makes now. This keeps the error behaviour simple. A missing directory makes both attempts fail, and the exception carries the errno of the second one, which concerns the path that the caller passed. The fallback also covers a directory in which we may not create files although the target itself is writable, and a file name that becomes too long with the suffix. An empty path needs its own test, because lstat reports ENOENT for it and the staging name would then be a usable ".part"; declining it lets open fail at construction as it does today.

Finish and the destructor have to know which of the two ways was taken. A flag in the class would be the obvious answer, but it would alter the class declaration for something that the file system can tell us. IsOpenAs compares the device and inode numbers of the descriptor with those of the staging name. They match when the writer is staged, and when the output goes to /dev/null the staging name normally does not exist, so the result is false. The check also stops a writer from deleting or renaming a staging file that another writer has since created under the same name.

OpenStaging unlinks a leftover staging file and creates a new one with O_EXCL instead of truncating the old one. A leftover may carry the permission bits of an earlier target, and a fresh file avoids inheriting them. The consequence for two writers on one path is that the later one takes over the staging name, and the earlier one finishes without publishing anything. Today both would write into the same file and garble it, so I consider this no worse, although it is still not a supported use.

Permissions need one more step. Today an existing file keeps its mode, because only its content is replaced. A new staging file gets 0644 reduced by the umask, so a drawing with mode 0600 would become readable by others after the rename. OpenStaging copies the nine permission bits of an existing target with fchmod. For a path that does not exist yet, the result is the same 0644 under the umask as now.

In Finish the order is flush, close, rename. If Flush throws, fd_ is still set and the destructor removes the staging file. After fd_ is cleared the destructor does nothing any more, so Finish itself must unlink the staging file when close or rename fails. I save errno before that unlink, because the unlink could overwrite it. The message keeps the form of path_ followed by the system error text, so it names the path that the caller knows and not the staging name.

Take "out.dxf" with a complete drawing in it and a producer that throws after about 3.5 MiB of output. Under the present lines the old drawing is emptied at construction, and "out.dxf" ends up with roughly the first 3 MiB of the new one. Under the new lines those 3 MiB go to "out.dxf.part", the destructor unlinks that file, and "out.dxf" still holds the old drawing. With "/dev/null" as the path, lstat reports a character device, so the output is written directly both before and after the change.

There are costs. While a drawing is being replaced, the disk holds the old and the new one together, and a file that happens to be called "out.dxf.part" is overwritten. Code that reads the path before Finish would no longer find the growing output there. The drawing writer built on this class calls Finish itself, so I expect no caller to depend on that, but it is worth checking. I add no fsync, because the aim is to survive a failed run and not a power cut.

A test should destroy a writer without Finish and check that an existing file keeps its bytes, that a new path stays absent and that no ".part" file remains. It should also finish a drawing over a file with mode 0600 and check both the content and the mode. A symbolic link as the path should still be a link afterwards, with the drawing in the file it points to. Finally, a path in a missing directory should still throw from the constructor with the caller's path in the message.

@@ -3,16 +3,20 @@
  * codes, integers, reals and hexadecimal handles itself with std::to_chars. Each value method
  * writes the right-aligned group code line and then its value line, and EndLine ends each line
  * with CR LF and flushes once the buffer reaches kFlushSize. Reals arrive as scaled integers, so
- * the text is exact. Finish writes the rest and reports close errors; the destructor only closes
- * the descriptor, leaving anything still buffered unwritten.
+ * the text is exact. Where the target can be replaced by a rename, the output is collected in a
+ * staging file beside it. Finish writes the rest, moves the staging file into place and reports
+ * close and rename errors; the destructor of an unfinished writer removes the staging file and
+ * closes the descriptor, leaving anything still buffered unwritten.
  */
 #include "dxf_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The name under which a drawing is collected until it is complete. It lies in the directory of
+// `path`, so that the final rename stays within one file system.
+std::string StagingPath(const std::string& path) {
+  return path + ".part";
+}
+
+// Creates the staging file for `path`. Returns -1 when it cannot be created or when a rename
+// would not be equivalent to writing `path` in place.
+int OpenStaging(const std::string& path) {
+  struct stat target;
+  const bool exists = lstat(path.c_str(), &target) == 0;
+  if (!exists && (errno != ENOENT || path.empty())) return -1;
+  // A rename would replace a device or symbolic link itself, detach a file from its other hard
+  // links, change a foreign owner and succeed even over a read-only file.
+  if (exists && (!S_ISREG(target.st_mode) || target.st_nlink != 1 ||
+                 target.st_uid != geteuid() || access(path.c_str(), W_OK) != 0)) {
+    return -1;
+  }
+  const std::string staging = StagingPath(path);
+  // A killed run may have left its staging file behind, possibly with other permissions.
+  unlink(staging.c_str());
+  const int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // The new drawing keeps the permissions of the one it replaces.
+  if (fd >= 0 && exists) fchmod(fd, target.st_mode & 0777);
+  return fd;
+}
+
+// Whether `name` currently refers to the very file that `fd` has open.
+bool IsOpenAs(int fd, const std::string& name) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 void AppendRightAligned(std::string& out, std::int64_t value, int width) {
   char digits[24];
@@ -33,14 +72,20 @@
 }  // namespace
 
 DxfWriter::DxfWriter(const std::string& path) : path_(path) {
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = OpenStaging(path);
+  // Without a staging file the target is written in place, and errors refer to the target.
+  if (fd_ < 0) fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
   // The extra 4096 bytes leave room for the line that crosses the flush mark.
   buffer_.reserve(kFlushSize + 4096);
 }
 
 DxfWriter::~DxfWriter() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // A descriptor that is still open means that the drawing was never finished.
+  const std::string staging = StagingPath(path_);
+  if (IsOpenAs(fd_, staging)) unlink(staging.c_str());
+  close(fd_);
 }
 
 void DxfWriter::Flush() {
@@ -60,11 +105,18 @@
 
 void DxfWriter::Finish() {
   Flush();
+  const std::string staging = StagingPath(path_);
+  const bool staged = IsOpenAs(fd_, staging);
   const int fd = fd_;
   // The descriptor is cleared before close so that the destructor never closes it again, even when
-  // close throws.
+  // this function throws. A failure below must therefore remove the staging file itself.
   fd_ = -1;
-  if (close(fd) != 0) throw std::runtime_error(path_ + ": " + std::strerror(errno));
+  int error = close(fd) != 0 ? errno : 0;
+  if (error == 0 && staged && std::rename(staging.c_str(), path_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    if (staged) unlink(staging.c_str());
+    throw std::runtime_error(path_ + ": " + std::strerror(error));
+  }
 }
 
 void DxfWriter::EndLine() {
